The search face tests check the state only at the two ends of a five-icon library. The icons in between are stepped over unchecked, so a wrong tooltip, button state or canvas image there would go unnoticed. Cancelling the file dialog is not tested, and neither are clicks on the real Open, Next and Back buttons.

Check what the face and the canvas show at each step forward and back, after each refused file and for a one-icon file. Also cover a dialog cancelled with a library loaded, and a search driven by the buttons themselves.

In the stepping test, the first loop calls cmdNext_Click four times and only then looks at the result: label "5", tooltip "5 of 5", Next disabled. The loop back has the same shape, with four calls to cmdBack_Click followed by checks for label "1", Back disabled and Next enabled. Nothing is compared while the loops run, so icons 2, 3 and 4 pass by without any expectation.

That matters because the ends are the special positions, where one of the two buttons is off. In the middle both must be on, the tooltip must follow the label, and the canvas must hold that icon's picture. A face whose tooltip stayed at "1 of 5" until the last icon would satisfy the present loops.

Take two Next clicks after the five-icon search. Today the test goes straight on to the third click, whatever the label says. With the new lines, the second pass of the loop expects IconIndex 2, label "3", tooltip "3 of 5", both buttons enabled and the canvas equal to PicIcon[2]->Picture(). On the way back, the first pass expects number 4, and the last pass expects number 1 with Back disabled.

Writing those six comparisons out at each place would bury the tests in repetition, so I put them in one fixture function, expectShown, which takes the number the user reads, counted from 1. It derives everything else: the index is the number minus one, Back is enabled when the number is above 1, and Next is enabled when it is below the total. The total comes from PicIcon.size(), so the same function serves libraries of any length. A wrong total cannot hide behind that, because the tests that load a file also assert the size as a literal.

The function first asserts that the number is not above the total, since it indexes PicIcon afterwards and a short list should fail cleanly instead of reading past the end. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE names the icon number, which tells the passes of a loop apart. I keep the literal checks after both loops. They state the expected texts plainly and do not depend on the function's arithmetic.

I leave visibility out of expectShown. isVisible is true only when the parents are visible too, and some tests search without opening the face through mnuSearch_Click. The forward loop of the stepping test is a suitable place for it, so there I also expect the icon just reached to be visible. I do not claim that every other icon is hidden, because the surrounding checks do not establish that for the middle ones.

The loop over refused files checks the message box's style and then moves to the next file, while the label and the canvas are compared once after all of them. If one refused file disturbed the face and a later one happened to restore it, that would go unseen. Calling expectShown(2) at the end of each pass ties the check to the file that caused the trouble. It also covers the tooltip and the two buttons, which the closing comparisons of the label and the image do not mention.

The one-icon file is the case where both ends coincide. The present lines check that Next is disabled and that the file-name line ends with "Total: 1", but they say nothing about Back. With expectShown(1), the total is 1, so the expected tooltip is "1 of 1" and both buttons must be off. That is the one position where neither direction is open, which makes it worth pinning down.

The search function in the fixture always answers the dialog with a path, so no search here ever ends in Cancel. The scripted seam keeps its file answers as optional strings, and an empty one stands for a cancelled dialog. I add cancelSearch beside search, which queues an empty answer and clicks Open. An empty queue would also mean Cancel by default, but an explicit answer says what the test intends. The opening comment says that each search queues a file name, so it has to mention the cancelled dialog as well.

I script the cancel after library.icl is loaded and stepped to its second icon, because only then is there something to lose. The common dialog promises that nothing changes when the user cancels, so the test expects three icons, the same file-name line, the same canvas image and no message box. It also expects exactly one more file request, otherwise an Open handler that returned early would pass. One further Next must then reach icon 3, which shows that the face still works afterwards. I leave out cancelling before any file is loaded, since what the face should show then would be my guess.

Calling cmdOpen_Click, cmdNext_Click and cmdBack_Click directly tests the handlers but not their connection to the buttons. If cmdNext lost its connection, the loops would still pass while the user's clicks did nothing. A separate test therefore uses click() on cmdOpen, cmdNext and cmdBack. Qt ignores click() on a disabled button, so pressing Back at icon 1 and Next at icon 3 must leave the number where it is, as it does for a user. I prefer this to converting the existing loops, because the direct calls also exercise the handler past the last icon, which a disabled button would never reach.

These expectations extend behaviour that the tests already assert at the ends of a library, so I expect them to hold for the program as it is. The part that rests on inference is that the three buttons are connected to the handlers of the same names, which is probably so and shows as soon as the test runs. Only test code is involved, and the fixture's existing search function and form references keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared frmGeral and frmToolBar forms: icon searches through a scripted file dialog,
  * stepping with Next and Back, rejection of unusable files, transparency shown on grey, and the
- * three-step Resize button. Each search queues the file name before clicking Open, and the
- * scripted seam records the dialog request and any message box.
+ * three-step Resize button. Each search queues the file name, or a cancelled dialog, before
+ * clicking Open, and the scripted seam records the dialog request and any message box.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     {
         scripted().fileAnswers.push_back(path);
         t.cmdOpen_Click();
+    }
+
+    // The same click with the dialog cancelled: an answer without a path stands for Cancel.
+    void cancelSearch()
+    {
+        scripted().fileAnswers.emplace_back();
+        t.cmdOpen_Click();
+    }
+
+    // Checks the face and the canvas for one icon of the loaded file, `number` counted from 1.
+    void expectShown(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon " << number);
+        const int total = int(t.PicIcon.size());
+        ASSERT_LE(number, total);
+        EXPECT_EQ(t.IconIndex, number - 1);
+        EXPECT_EQ(t.lblArquivo->text(), QString::number(number));
+        EXPECT_EQ(t.lblArquivo->toolTip(), QStringLiteral("%1 of %2").arg(number).arg(total));
+        EXPECT_EQ(t.cmdBack->isEnabled(), number > 1);
+        EXPECT_EQ(t.cmdNext->isEnabled(), number < total);
+        EXPECT_EQ(f.Ikon->Image(), t.PicIcon[size_t(number - 1)]->Picture());
     }
 
     // References to the forms Forms::get hands out; the fixture creates none of its own.
@@ -64,8 +85,11 @@
     // The main canvas shows the first icon found.
     EXPECT_EQ(f.Ikon->Image(), t.PicIcon[0]->Picture());
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         t.cmdNext_Click();
+        expectShown(i + 2);
+        EXPECT_TRUE(t.PicIcon[size_t(i + 1)]->isVisible());
+    }
     EXPECT_EQ(t.lblArquivo->text(), QStringLiteral("5"));
     EXPECT_EQ(t.lblArquivo->toolTip(), QStringLiteral("5 of 5"));
     EXPECT_FALSE(t.cmdNext->isEnabled());
@@ -76,8 +100,10 @@
     // IconIndex counts from 0, so 4 is the fifth and last icon.
     EXPECT_EQ(t.IconIndex, 4);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         t.cmdBack_Click();
+        expectShown(4 - i);
+    }
     EXPECT_EQ(t.lblArquivo->text(), QStringLiteral("1"));
     EXPECT_FALSE(t.cmdBack->isEnabled());
     EXPECT_TRUE(t.cmdNext->isEnabled());
@@ -114,11 +140,56 @@
                   QStringLiteral("  This  File  is  not  Valid!  "));
         EXPECT_EQ(scripted().messages.back().title, QStringLiteral("Inform the User!"));
         EXPECT_EQ(scripted().messages.back().style, 16);
+        expectShown(2);
     }
     // The earlier library stays loaded: 3 icons, label 2 for IconIndex 1, and the same image.
     EXPECT_EQ(t.PicIcon.size(), 3u);
     EXPECT_EQ(t.lblArquivo->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Ikon->Image(), shown);
+}
+
+TEST_F(Faces, ACancelledSearchKeepsTheIconShown)
+{
+    f.mnuSearch_Click();
+    search(Resources + "library.icl");
+    ASSERT_EQ(t.PicIcon.size(), 3u);
+    t.cmdNext_Click();
+    const QString fileLine = f.lblMsg->text();
+    const QImage shown = f.Ikon->Image();
+    const size_t asked = scripted().fileRequests.size();
+
+    cancelSearch();
+    // The dialog did come up, and cancelling it is no error to tell the user about.
+    EXPECT_EQ(scripted().fileRequests.size(), asked + 1);
+    EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_EQ(t.PicIcon.size(), 3u);
+    EXPECT_EQ(f.lblMsg->text(), fileLine);
+    EXPECT_EQ(f.Ikon->Image(), shown);
+    expectShown(2);
+
+    // Stepping goes on from the icon that was shown.
+    t.cmdNext_Click();
+    expectShown(3);
+}
+
+TEST_F(Faces, TheButtonsThemselvesSearchAndStep)
+{
+    f.mnuSearch_Click();
+    scripted().fileAnswers.push_back(Resources + "library.icl");
+    t.cmdOpen->click();
+    ASSERT_EQ(t.PicIcon.size(), 3u);
+    expectShown(1);
+    t.cmdBack->click(); // disabled at the first icon
+    expectShown(1);
+
+    for (int number : {2, 3}) {
+        t.cmdNext->click();
+        expectShown(number);
+    }
+    t.cmdNext->click(); // disabled at the last icon
+    expectShown(3);
+    t.cmdBack->click();
+    expectShown(2);
 }
 
 TEST_F(Faces, OneIconWithTransparentCornersArrivesOnGrey)
@@ -134,6 +205,7 @@
     file.close();
     search(file.fileName());
     ASSERT_EQ(t.PicIcon.size(), 1u);
+    expectShown(1); // the first icon and the last: neither button has anywhere to go
     EXPECT_FALSE(t.cmdNext->isEnabled());
     EXPECT_TRUE(f.lblMsg->text().endsWith(QStringLiteral("Total: 1")));
     // The transparent corner becomes grey 192, 192, 192, while an opaque pixel keeps its blue.
